When two FacetCraftwerk windows run side by side, the recent-file list in the shared profile loses entries. Each window writes the list as it knows it, so opening a file in one window wipes out what the other has stored since. Opening a file should keep the files the profile already lists, newest first, still with at most four entries and the file just opened at the top. The window that opened the file should then show that same list. Where the profile cannot be read or written, the window's own list should keep working as it does today.

The recent-file list exists in two places: `editor.services.recentFiles` in memory and the profile on disk. `rememberRecentFile` moves the opened path to the front of the list in memory, loads the profile, and then sets or removes every key from the list in memory. The loaded profile serves only as a container for the other settings; the list it holds is never looked at. That is harmless while one editor owns the file, but the program allows several running instances, each with its own recovery copy, and they can share one profile.

The result is a lost update. Suppose two windows start while the profile lists `/a.fcw`, `/b.fcw`, `/c.fcw`, `/d.fcw`. The second window opens `/x.fcw` and stores `/x.fcw`, `/a.fcw`, `/b.fcw`, `/c.fcw`. The first window then opens `/y.fcw`. Its memory still holds the starting list, so it writes `/y.fcw`, `/a.fcw`, `/b.fcw`, `/c.fcw`, and `/x.fcw` is gone although it was opened a moment earlier. With the new lines the first window starts from what the profile holds now and writes `/y.fcw`, `/x.fcw`, `/a.fcw`, `/b.fcw`.

The order of the merge matters. Putting the window's own entries first and appending the stored ones looks natural, but with only four places a full list in memory would leave no room, and the example would still lose `/x.fcw`. The stored list is the better base, because every window writes to it on each opening, so its order is the order of use across all of them. The window's own entries therefore only fill places that are left over, for instance when the profile is missing and loads as empty. With nothing stored and `/a.fcw` and `/b.fcw` in memory, opening `/y.fcw` gives `/y.fcw`, `/a.fcw`, `/b.fcw` under both the present and the new lines.

Moving a path to the front and cutting the list to its limit is now needed for two lists, the one in memory and the stored one, so I put that step in `putFirst`, with the same statements that `rememberRecentFile` has today. `mergedList` applies it to the stored list and then adds the window's own entries that are missing. Both are local helpers in the unnamed namespace, so nothing changes for callers.

I keep the update of the list in memory ahead of the profile work. An editor without a profile path returns right after it, and an unreadable profile also returns early, so in both cases the window's list ends up exactly as it does now. Only the part after a successful load behaves differently.

A failed save needs more care. If the merged list went into memory regardless, a profile that can be read but not written would do harm: each opening would start again from the same old stored list, and files opened earlier in this run could drop out of the menu. So the merged list replaces the one in memory only when `profile.save` reports success, which its `FileResult` tells through its conversion to `bool`. After a failure the window keeps its own list, with the new path first. One limit remains: if a write fails and a later one succeeds, the file from the failed attempt gets a place only if the stored list leaves one free. I accept that, since the profile has no record of when that file was opened.

Taking the merged list into memory after a successful save also keeps the window and the profile in agreement, so a comparison of the stored list with `recentFiles` still holds. When the two lists agree beforehand, the merge gives exactly today's result. I do not remove repeated entries a hand-edited profile might contain, because that is a separate question and would alter the result for a single window.

This does not make loading and saving one indivisible step. Two windows that open files at the same instant can still overwrite each other between the load and the save. Closing that gap would need a lock around the profile, which is out of proportion for a convenience list; the loss that matters comes from a list in memory that may be hours old.

A test should use two editors with the same profile path, open a file in each in turn, and expect both files in the profile, the later one first, and the same list in the editor that wrote last. A second case should store four entries, make the write fail through `writeFaults`, and check that the profile is unchanged while the editor's own list still starts with the new path. A third should open a path that the other editor has already stored and expect it once, at the front.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fcw {
 
@@ -29,6 +30,33 @@
     return (error ? absolute.lexically_normal() : canonical).string();
 }
 
+// Puts `path` first in `files`, taking it out of its old place, and drops what no longer fits.
+void putFirst(std::vector<std::string>& files, const std::string& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+    if (files.size() > static_cast<std::size_t>(kRecentFileCount)) {
+        files.resize(kRecentFileCount);
+    }
+}
+
+// The list to store when `path` is opened. The profile's list is the base, since every running
+// instance writes its openings there; `own`, this instance's list, may be older and only fills
+// the places left over.
+std::vector<std::string> mergedList(std::vector<std::string> stored,
+                                    const std::vector<std::string>& own,
+                                    const std::string& path) {
+    putFirst(stored, path);
+    for (const std::string& file : own) {
+        if (stored.size() >= static_cast<std::size_t>(kRecentFileCount)) {
+            break;
+        }
+        if (std::find(stored.begin(), stored.end(), file) == stored.end()) {
+            stored.push_back(file);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 std::vector<std::string> readRecentFiles(const Profile& profile) {
@@ -47,11 +75,7 @@
         return; // a name the profile cannot hold (a line break in it) is left out of the list
     }
     auto& files = editor.services.recentFiles;
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
-    if (files.size() > static_cast<std::size_t>(kRecentFileCount)) {
-        files.resize(kRecentFileCount);
-    }
+    putFirst(files, path);
     if (editor.services.paths.profilePath.empty()) {
         return;
     }
@@ -59,14 +83,20 @@
     if (!profile.load(editor.services.paths.profilePath)) {
         return; // an unreadable profile is left alone rather than overwritten
     }
+    // Another instance may have stored files since this one last read the profile.
+    std::vector<std::string> listed = mergedList(readRecentFiles(profile), files, path);
     for (int i = 0; i < kRecentFileCount; ++i) {
-        if (i < static_cast<int>(files.size())) {
-            profile.setString(kSection, keyFor(i), files[static_cast<std::size_t>(i)]);
+        if (i < static_cast<int>(listed.size())) {
+            profile.setString(kSection, keyFor(i), listed[static_cast<std::size_t>(i)]);
         } else {
             profile.remove(kSection, keyFor(i));
         }
     }
-    profile.save(editor.services.paths.profilePath, editor.services.writeFaults);
+    // The merged list is taken over only once it is stored: with a profile that cannot be
+    // written, the editor keeps the files opened in this run.
+    if (profile.save(editor.services.paths.profilePath, editor.services.writeFaults)) {
+        files = std::move(listed);
+    }
 }
 
 void openRecentFile(Editor& editor, int index) {
